Mounted folders and mounted single files do the same job in flash_runtime.cpp, but each has its own table, its own token creation and its own lookup branch. The "/m/" and "/f/" address parts are also spelled out separately where URLs are built and where they are resolved. The request handler likewise repeats the steps that open a file and answer with it. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with the same URLs, refusals and replies as today.

The scheme serves two kinds of mounted content. A folder mount makes everything below a folder reachable under "/m/", and a file mount makes one file reachable under "/f/". Today these are two parallel implementations. Mounts() maps a token to a path, and FileMounts() maps a token to a pair of the parent folder and the file name. Both are function-local static hashes with the same lifetime, and both are keyed by a bare random token.

The duplication continues in the functions that use the tables. MountFlashFolder and MountFlashFile each create a token with QUuid::createUuid().toString(QUuid::Id128), and only one of them explains why that format is chosen. MountedFolderUrl contains the literal "zvflash://player/m/", while the file URL comes from kFileUrlPrefix. ResolveFlashUrlPath then spells "/m/" and "/f/" once more. Nothing in the code ties these spellings together, so a mistake in one of them would only show as a movie that does not load.

The lookup in ResolveFlashUrlPath is the most awkward part. It works out a bool for the kind, cuts the token and the rest out of the path, and then runs one of two branches. Both branches find an entry, reject a missing one and call ResolveInFolder. The only real difference is that a file mount also compares the rest with the stored name. That difference is a property of the mount, so I want the table entry to carry it instead of the control flow.

I therefore use one entry type, FlashMount, with a folder and an optional file name. An unset name means the whole folder is served. I prefer std::optional to an empty string as the marker, because a path that ends in a slash has an empty filename(). MountFlashFile would store that empty name today, and every request for it is refused. With an empty string as the marker, the same call would turn into a mount of the whole parent folder, which is a different result.

The next question is the key. If both kinds shared one table under the bare token, "/m/" followed by a file's token would find an entry, and I would need a separate check of the kind. Unmounting would need the same check. This matters in practice, because the movie control keeps either kind of token in the same member, mount_, and passes that member to UnmountFlashFolder. Today such a call with a file token removes nothing, and I want that to stay true.

Keying the table by the start of the URL path solves this without any check. MountRoot joins the kind, the token and a slash, so a folder is stored under "/m/<token>/" and a file under "/f/<token>/". UnmountFlashFolder removes the "/m/" key and UnmountFlashFile removes the "/f/" key, so neither can touch a mount of the other kind. The key is also exactly the piece of the request path that ends at the slash after the token, which makes the lookup direct.

A smaller alternative would be to keep both tables and share only a token helper. That would leave the two lookup branches in place, and they are the part most worth merging. A template over the two tables would be heavier than the problem deserves, since the value types differ only by the file name. One table with one entry type removes the cause of the duplication, and it needs no change to any function that callers use.

Here is a folder mount, with "abc" standing in for a real token. For "/m/abc/x.swf" the present code finds the slash at index 6, takes "abc" as the token and "x.swf" as the rest, and calls ResolveInFolder with the mounted folder. The new code finds the same slash, looks up "/m/abc/", sees that no file name is set, and calls ResolveInFolder with the same folder and the same rest. The result is the same.

Now suppose "abc" is a file mount for "clip.flv". The path "/f/abc/clip.flv" passes the name comparison under both versions and goes on to ResolveInFolder. The path "/f/abc/other.flv" is refused by the comparison in both. For "/m/abc/clip.flv" the present code searches Mounts() and finds nothing, while the new code searches for "/m/abc/" and also finds nothing, because the entry is stored under "/f/abc/".

The explicit test that a path starts with "/m/" or "/f/" is no longer needed. Both prefixes are three characters long, so searching for the slash from index 3 works for either kind. A path such as "/x/abc/x.swf" gives the key "/x/abc/", which no mount call can have stored, so it still yields std::nullopt. "/m//x.swf" still has its slash at 3 and is refused by the same comparison as before. A path shorter than three characters gives -1 from indexOf and is refused there as well.

MountedFileToken has to keep reading the URLs that MountFlashFile returns. Today it skips sizeof(kFileUrlPrefix) minus 1, which is 19 characters, and a comment has to explain the terminating zero. I build the prefix from the shared origin and the file kind, which are 16 and 3 characters, and skip prefix.size(). For "zvflash://player/f/abc/a%20b.swf" both versions leave "abc/a%20b.swf" and return "abc". A URL without the prefix still returns an empty string, which suits a caller that passes whatever address it holds.

The request handler has a separate duplication with the same character. The branch for the channel script and the branch for resolved files both create a QFile parented to the job, try to open it read-only, reply on success and fail with UrlNotFound otherwise. One of them writes the condition the other way round. I move those steps into ReplyWithFile, which takes the path and the MIME type. The comment about ownership then covers both cases, whereas today it stands only at the second one.

One ordering detail changes there: FlashMimeType now runs before the file is opened, not after. It takes only the path and its result goes nowhere except into the reply, so a file that fails to open still produces UrlNotFound. The channel script keeps its fixed "text/javascript" type and its resource path. The opening comment also speaks of two process-wide tables, so it has to say one.

Existing tests that resolve mounted paths should pass unchanged, since no public name, URL form or refusal differs. If I pin anything further, it should be the separation of the two kinds. A test could mount a folder and a file, request each token under the other prefix and expect no result. It could then call UnmountFlashFolder with the file's token and check that the file still resolves, and finally call UnmountFlashFile and check that it no longer does. That covers the one property that sharing a table could plausibly break.

@@ -2,7 +2,7 @@
  * Serves files to the movies' web pages through the zvflash scheme. PrepareFlashRuntime must
  * register the scheme before the application starts. FlashProfile then builds one shared profile
  * with the scheme handler and a guard that blocks other schemes. Mount calls store folders and
- * single files under random tokens in two process-wide tables until they are unmounted. Each
+ * single files under random tokens in one process-wide table until they are unmounted. Each
  * request is decoded and mapped by ResolveFlashUrlPath to a table entry or the runtime folder,
  * kept inside that folder by ResolveInFolder, and answered with the file and a MIME type chosen by
  * its extension.
@@ -31,19 +31,39 @@
 
 namespace {
 
-QHash<QString, fs::path>& Mounts() {
-  static QHash<QString, fs::path> mounts;
+constexpr char kFlashOrigin[] = "zvflash://player";
+
+// The two kinds of mount, each named by the first part of its URL path.
+constexpr char kFolderMountPath[] = "/m/";
+constexpr char kFileMountPath[] = "/f/";
+
+// What a token stands for: a whole folder, or a single file of it.
+struct FlashMount {
+  fs::path folder;
+  std::optional<QString> file;  // the only name served; unset for a whole folder
+};
+
+// Every mount by the start of its URL path, as MountRoot builds it. The key includes the kind, so
+// a token of one kind finds nothing under the other.
+QHash<QString, FlashMount>& Mounts() {
+  static QHash<QString, FlashMount> mounts;
   return mounts;
 }
 
-// Single files by token: the file's folder and its name.
-QHash<QString, std::pair<fs::path, QString>>& FileMounts() {
-  static QHash<QString, std::pair<fs::path, QString>> mounts;
-  return mounts;
-}
-
-// sizeof is 20 here, counting the terminating zero, so MountedFileToken skips 19 characters.
-constexpr char kFileUrlPrefix[] = "zvflash://player/f/";
+// E.g. "/m/<token>/".
+QString MountRoot(const char* kind, const QString& token) { return QLatin1String(kind) + token + u'/'; }
+
+QString MountUrl(const char* kind, const QString& token) {
+  return QLatin1String(kFlashOrigin) + MountRoot(kind, token);
+}
+
+// Stores the mount under a new random token and returns the token.
+QString AddMount(const char* kind, const FlashMount& mount) {
+  // Id128 gives 32 hex digits with no braces or dashes, so the token needs no escaping in a URL.
+  const QString token = QUuid::createUuid().toString(QUuid::Id128);
+  Mounts().insert(MountRoot(kind, token), mount);
+  return token;
+}
 
 // Compares whole components, so /a/bc is not inside /a/b, as a string prefix test would claim; p
 // equal to base counts as inside.
@@ -55,6 +75,17 @@
     if (i == p.end() || *i != *b) return false;
   }
   return true;
+}
+
+// Answers the job with the content of the file, or with "not found" when it cannot be opened.
+void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path, const QByteArray& mime_type) {
+  // Parented to the job, so it is deleted with the job.
+  auto* device = new QFile(path, job);
+  if (!device->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(mime_type, device);
 }
 
 // The movies' pages reach nothing but our scheme: a movie (or script it runs in its page) cannot
@@ -126,33 +157,28 @@
   return folder;
 }
 
-QString MountFlashFolder(const fs::path& folder) {
-  // Id128 gives 32 hex digits with no braces or dashes, so the token needs no escaping in a URL.
-  const QString token = QUuid::createUuid().toString(QUuid::Id128);
-  Mounts().insert(token, folder);
-  return token;
-}
-
-void UnmountFlashFolder(const QString& token) { Mounts().remove(token); }
-
-QString MountedFolderUrl(const QString& token) { return QStringLiteral("zvflash://player/m/") + token + u'/'; }
+QString MountFlashFolder(const fs::path& folder) { return AddMount(kFolderMountPath, {folder, std::nullopt}); }
+
+void UnmountFlashFolder(const QString& token) { Mounts().remove(MountRoot(kFolderMountPath, token)); }
+
+QString MountedFolderUrl(const QString& token) { return MountUrl(kFolderMountPath, token); }
 
 QString MountFlashFile(const fs::path& file) {
-  const QString token = QUuid::createUuid().toString(QUuid::Id128);
   const QString name = QString::fromStdString(file.filename().string());
-  FileMounts().insert(token, {file.parent_path(), name});
+  const QString token = AddMount(kFileMountPath, {file.parent_path(), name});
   // The name is percent-encoded, e.g. 'a b.swf' becomes 'a%20b.swf'; requestStarted decodes the
   // path fully, so ResolveFlashUrlPath compares it with the stored plain name.
-  return QLatin1String(kFileUrlPrefix) + token + u'/' + QString::fromUtf8(QUrl::toPercentEncoding(name));
+  return MountUrl(kFileMountPath, token) + QString::fromUtf8(QUrl::toPercentEncoding(name));
 }
 
 QString MountedFileToken(const QString& url) {
-  if (!url.startsWith(QLatin1String(kFileUrlPrefix))) return {};
-  const QString rest = url.mid(qsizetype(sizeof(kFileUrlPrefix)) - 1);
+  const QString prefix = QString::fromLatin1(kFlashOrigin) + QLatin1String(kFileMountPath);
+  if (!url.startsWith(prefix)) return {};
+  const QString rest = url.mid(prefix.size());
   return rest.left(rest.indexOf(u'/'));
 }
 
-void UnmountFlashFile(const QString& token) { FileMounts().remove(token); }
+void UnmountFlashFile(const QString& token) { Mounts().remove(MountRoot(kFileMountPath, token)); }
 
 std::optional<fs::path> ResolveInFolder(const fs::path& folder, const QString& relative) {
   if (relative.isEmpty() || relative.startsWith(u'/') || relative.contains(QChar(0)) || relative.contains(u'\\')) {
@@ -202,25 +228,19 @@
     if (folder.empty()) return std::nullopt;
     return ResolveInFolder(folder, path.mid(6));
   }
-  const bool folder = path.startsWith(u"/m/");
-  if (!folder && !path.startsWith(u"/f/")) return std::nullopt;
-  // The token runs from index 3 to the next slash; no slash (-1) or one right at 3 (an empty
-  // token) rejects the path. E.g. '/m/abc/x.swf': slash is 6, token 'abc', rest 'x.swf'.
+  // "/m/" and "/f/" are both three characters long, so the token runs from index 3 to the next
+  // slash; no slash (-1) or one right at 3 (an empty token) rejects the path. E.g. '/m/abc/x.swf':
+  // slash is 6, the mount's key '/m/abc/', rest 'x.swf'.
   const qsizetype slash = path.indexOf(u'/', 3);
   if (slash <= 3) return std::nullopt;
-  const QString token = path.mid(3, slash - 3);
+  // A path that starts with neither kind has no entry either.
+  const auto it = Mounts().constFind(path.left(slash + 1));
+  if (it == Mounts().constEnd()) return std::nullopt;
   const QString rest = path.mid(slash + 1);
-  if (folder) {
-    const auto it = Mounts().constFind(token);
-    if (it == Mounts().constEnd()) return std::nullopt;
-    return ResolveInFolder(*it, rest);
-  }
-  // Only the one file, under its own name.
-  const auto it = FileMounts().constFind(token);
-  // A matching name still passes through ResolveInFolder, so the file must still exist as a
-  // regular file inside its folder.
-  if (it == FileMounts().constEnd() || rest != it->second) return std::nullopt;
-  return ResolveInFolder(it->first, rest);
+  // A single file is served only under its own name. A matching name still passes through
+  // ResolveInFolder, so the file must still exist as a regular file inside its folder.
+  if (it->file && rest != *it->file) return std::nullopt;
+  return ResolveInFolder(it->folder, rest);
 }
 
 void FlashSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -233,12 +253,7 @@
   const QString path = url.path(QUrl::FullyDecoded);
   if (path == u"/host/qwebchannel.js") {
     // The channel's client script ships inside Qt itself.
-    auto* device = new QFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"), job);
-    if (device->open(QIODevice::ReadOnly)) {
-      job->reply("text/javascript", device);
-    } else {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
+    ReplyWithFile(job, QStringLiteral(":/qtwebchannel/qwebchannel.js"), "text/javascript");
     return;
   }
   const std::optional<fs::path> file = ResolveFlashUrlPath(path);
@@ -246,13 +261,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // Parented to the job, so it is deleted with the job.
-  auto* device = new QFile(QString::fromStdString(file->string()), job);
-  if (!device->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  job->reply(FlashMimeType(*file), device);
+  ReplyWithFile(job, QString::fromStdString(file->string()), FlashMimeType(*file));
 }
 
 }  // namespace zv
